The thumbnail replacement test checks three behaviours in one body: an opaque picture is scaled to the layout's size, a transparent picture gives a black thumbnail, and a refused replacement writes nothing. Its fatal assertions mean that a failure in the first part hides the other two, and its refusal check depends on what earlier steps left in the slot file. Please let each behaviour fail and be read on its own, without repeating the setup. Offset and size checks on header pairs should also be written once. No existing check may be lost or weakened.

ThumbnailsAreReplacedByAnImageAtTheThumbnailSize is really several tests in one body. It writes a save file and a red bitmap, sets the layout to 160 by 120 and checks the red result. It then replaces the thumbnail again with a half-transparent PNG and expects black. Finally it tries a missing picture, a 71-byte target and a target that does not exist. Its name describes only the first of these.

The cause of the trouble is the mix of one shared body and ASSERT_TRUE. Suppose ReplaceSaveFileThumbnail starts returning false for red.bmp. Under the present lines the first ASSERT_TRUE ends the body, so nothing is reported about the PNG or about the refusals, although the refusal of missing.bmp may still work perfectly. With separate tests, the same fault still fails the red case, and the refusal tests run and give their own answer.

The assertions themselves are right to be fatal. When ReadSaveSlotThumbnail fails, the vector may be empty, and the checks that follow index it at byte 54 and beyond. Turning the assertions into EXPECT_TRUE would keep the later parts running, but it would risk reads past the end. I therefore keep ASSERT_TRUE where it is and put the boundaries between tests instead.

Splitting the body naively would copy the setup into every piece, so I move it into a fixture of its own, SaveFileThumbnailTest. Its SetUp calls the SetUp of savetest::SaveTest first, because that one resets the settings, saveDisplayLayout included, and the 160 by 120 size has to be set after it. The base TearDown resets the layout again, so the size does not leak into other tests. I do not put this setup into SaveFileEditsTest, because the comment tests write their own files and have no use for a bitmap or a layout.

The original file image becomes a const member of the fixture. It is built when the test object is constructed, so it is ready when SetUp writes it to slot 1. The red case needs its size for the expected offset, and the missing-picture case needs its bytes for the comparison.

One piece of coverage could vanish quietly in the split. Today the PNG goes into a file whose thumbnail has already been replaced once, so the test also exercises two replacements in a row. I keep that by putting red.bmp in first in the transparency test. It also keeps the colour check meaningful: the first pixel has 0xFF in its red byte before the second replacement, so three zero bytes can only come from the PNG.

The refusal of missing.bmp currently compares the file with before, a copy read from disk after two replacements. In its own test the slot still holds exactly what SetUp wrote, so I compare with original instead. This is slightly stricter: TempFolder::Read returns an empty vector when it cannot read a file, so two failed reads would compare equal today, whereas an empty result can never equal the complete image. The 71-byte target and the absent target then form a test about targets, with their checks unchanged.

The other repetition is the header pair. Both the comment test and the thumbnail test read an offset at the pair's position and a size four bytes later, each with its own U32 calls and its own plus 4. I gather that into ExpectPair, which takes the file, the pair, the offset and the size. It uses EXPECT_EQ for both values, as the present lines do, so a wrong offset does not hide a wrong size. Since a failure is now reported from inside the helper, each message says which half is wrong and at which header position.

The values stay the same. In the comment test, the pair must still give original.size() + 13 and 7, because "first change" with its zero takes 13 bytes and "second" with its zero takes 7. For the red picture, the pair must still give original.size() and 54 + 120 * 480, which is 57654. If the stored size were 57600 instead, the present lines would report the two numbers and the expressions they come from, while the new message says in words that it is the size in the pair at 48. The parameters are size_t and U32 returns uint32_t, so both comparisons are between unsigned values.

Only test code changes, and the functions under test are called with the same arguments as before. The one visible difference is in the test names: the thumbnail cases move to a new suite, so any filter that selects the old name would have to be adjusted, and whether one exists still has to be checked. No further cases are needed, since the aim is to state the existing expectations separately. What matters is that every expectation in the long body has a place in one of the four tests, and each does.

@@ -33,6 +33,29 @@
   }
 };
 
+// Checks the header pair at position pair: the section's offset, then its size four bytes later.
+void ExpectPair(const std::vector<uint8_t>& file, size_t pair, size_t offset, size_t size) {
+  EXPECT_EQ(U32(file, pair), offset) << "offset in the pair at " << pair;
+  EXPECT_EQ(U32(file, pair + 4), size) << "size in the pair at " << pair;
+}
+
+// Slot 1 holds a sound save file, and a red picture is there to become its thumbnail.
+class SaveFileThumbnailTest : public savetest::SaveTest {
+ protected:
+  void SetUp() override {
+    savetest::SaveTest::SetUp();
+    folder.Write("savedata.001", original);
+    // The source is 320 × 240 and the layout asks for 160 × 120, so the image is shrunk by half in
+    // each direction.
+    folder.Write("red.bmp", savetest::FlatBmp(320, 240, 0xFF0000));
+    save::saveDisplayLayout.thumbnailWidth = 160;
+    save::saveDisplayLayout.thumbnailHeight = 120;
+  }
+
+  // What slot 1 holds before a test changes it.
+  const std::vector<uint8_t> original = BuildSaveFileImage({});
+};
+
 TEST_F(SaveFileEditsTest, CommentsAreAppendedAndTheHeaderNamesTheLast) {
   const std::vector<uint8_t> original = BuildSaveFileImage({.comment = "old"});
   folder.Write("savedata.001", original);
@@ -48,8 +71,7 @@
             std::string("first change\0second\0", 20));
   // The comment pair names only the last text, which starts 13 bytes past the old end. The first
   // appended text stays in the file but nothing points to it.
-  EXPECT_EQ(U32(file, savetest::CommentPair), original.size() + 13);
-  EXPECT_EQ(U32(file, savetest::CommentPair + 4), 7u);
+  ExpectPair(file, savetest::CommentPair, original.size() + 13, 7);
   EXPECT_EQ(Comment(1), "second");
   // Bytes 24 to 72 hold every pair after the comment pair at 16, and an append must leave them as
   // they were.
@@ -73,21 +95,13 @@
   EXPECT_EQ(folder.Read("savedata.002"), foreign);
 }
 
-TEST_F(SaveFileEditsTest, ThumbnailsAreReplacedByAnImageAtTheThumbnailSize) {
-  const std::vector<uint8_t> original = BuildSaveFileImage({});
-  folder.Write("savedata.001", original);
-  // The source is 320 × 240 and the layout asks for 160 × 120, so the image is shrunk by half in
-  // each direction.
-  folder.Write("red.bmp", savetest::FlatBmp(320, 240, 0xFF0000));
-  save::saveDisplayLayout.thumbnailWidth = 160;
-  save::saveDisplayLayout.thumbnailHeight = 120;
+TEST_F(SaveFileThumbnailTest, ThumbnailsAreReplacedByAnImageAtTheThumbnailSize) {
   ASSERT_TRUE(save::ReplaceSaveFileThumbnail("savedata.001", "red.bmp"));
   const std::vector<uint8_t> file = folder.Read("savedata.001");
-  // The new thumbnail is appended, so its offset equals the old file size.
-  EXPECT_EQ(U32(file, savetest::ThumbnailPair), original.size());
-  // The stored image is a 54-byte header plus 120 rows of 160 × 3 = 480 bytes, which is already a
-  // multiple of 4 and so needs no row padding.
-  EXPECT_EQ(U32(file, savetest::ThumbnailPair + 4), 54u + 120 * 480);
+  // The new thumbnail is appended, so its offset equals the old file size. The stored image is a
+  // 54-byte header plus 120 rows of 160 × 3 = 480 bytes, which is already a multiple of 4 and so
+  // needs no row padding.
+  ExpectPair(file, savetest::ThumbnailPair, original.size(), 54 + 120 * 480);
   std::vector<uint8_t> thumbnail;
   ASSERT_TRUE(save::ReadSaveSlotThumbnail(1, thumbnail));
   // The BMP width is at offset 18 and the height at 22, which shows the stored size follows the
@@ -97,8 +111,11 @@
   // The pixels start at 54 in blue, green, red order, so byte 2 of the first pixel is the red
   // channel.
   EXPECT_EQ(thumbnail[54 + 2], 0xFF) << "red";
+}
 
-  // A picture with transparency leaves the thumbnail black.
+TEST_F(SaveFileThumbnailTest, APictureWithTransparencyLeavesTheThumbnailBlack) {
+  // The thumbnail is red first, so the black can only come from the second replacement.
+  ASSERT_TRUE(save::ReplaceSaveFileThumbnail("savedata.001", "red.bmp"));
   PngPicture png;
   png.width = 2;
   png.height = 2;
@@ -107,15 +124,19 @@
   png.samples = {255, 0, 0, 128, 255, 0, 0, 128, 255, 0, 0, 128, 255, 0, 0, 128};
   folder.Write("half.png", MakePng(png));
   ASSERT_TRUE(save::ReplaceSaveFileThumbnail("savedata.001", "half.png"));
+  std::vector<uint8_t> thumbnail;
   ASSERT_TRUE(save::ReadSaveSlotThumbnail(1, thumbnail));
   // All three colour bytes of the first pixel are zero.
   EXPECT_EQ(thumbnail[54] | thumbnail[55] | thumbnail[56], 0);
+}
 
-  // Nothing is written without a picture or without a file of at least 72 bytes.
-  const std::vector<uint8_t> before = folder.Read("savedata.001");
+TEST_F(SaveFileThumbnailTest, AMissingPictureLeavesTheSaveFileAsItWas) {
   EXPECT_FALSE(save::ReplaceSaveFileThumbnail("savedata.001", "missing.bmp"));
-  EXPECT_EQ(folder.Read("savedata.001"), before);
-  // 71 bytes is one short of the minimum.
+  EXPECT_EQ(folder.Read("savedata.001"), original);
+}
+
+TEST_F(SaveFileThumbnailTest, ShortAndMissingTargetsAreLeftAlone) {
+  // The target must have at least 72 bytes, and 71 is one short of that.
   folder.Write("short.sav", std::string(71, 'x'));
   EXPECT_FALSE(save::ReplaceSaveFileThumbnail("short.sav", "red.bmp"));
   EXPECT_EQ(folder.ReadText("short.sav"), std::string(71, 'x'));
